When I press the submit button of the calendar event form with a blank title, nothing visible happens: no message appears and no field stands out. On a small window the title field may even be scrolled out of sight, so the button looks broken. A refused save should show which input is missing. The title field, or the classes heading of a class-specific event, should stand out in the error colour, and the form should move to the missing input and focus it. The highlight should go away once the input is given. The existing message about choosing a class stays.

The weakness is at the top of save(). A title that is empty after trimmed() leads straight to co_return, and the comment there admits that the save ends without a message. From the user's side the submit button does nothing. The second check, for a class-specific event with an empty classIds_, does better because it shows the eventSelectAtLeastOneClass text, but it does not point at the place in the form either.

The order of the two checks adds another small annoyance. If both the title and the classes are missing, the first check returns before the second is reached. The user has to work out the missing title alone, press again, and only then hears about the classes.

The simplest cure looks like a message for the blank title, in the same way as for the classes. That needs a new text, and the texts live in one catalogue per language with the same keys; a key that the catalogue lacks is shown as the key itself. I don't know of a fitting text that exists already, so I prefer a cue that needs no words: a mark in the error colour, the keyboard focus, and scrolling to the input. This also helps more than a bar that disappears after a few seconds.

Disabling the button while the title is blank is another option. I decide against it because a greyed button still doesn't say what is missing, and because the class check already works by refusing the press and explaining afterwards. Both checks should follow the same pattern.

The mark has to survive between the press and the next change, so it needs some state. I keep it as a dynamic property, kMissingInput, on the marked widget itself. The property starts unset, so a freshly opened form for a new event shows no mark although its title is blank. Only a press of the submit button sets it. Deriving the mark from the blank title alone would greet the user with an error before anything has been typed.

One helper, refreshMark, both ends a mark and draws it. When the input is present it clears the property, and then it chooses between the marked style and an empty style sheet. An empty style sheet hands the widget back to the theme, so I don't have to know or repeat the theme's own field style. For the title the marked style is a 1.5px border, and for the classes heading it is the text colour. Both take danger() from KitColors, which is the stronger red on light pages and the error colour on dark ones.

The title mark must end while the user types, so textChanged has to be connected. I don't route it to render(), which sets the texts and styles of the sheet again; that is a lot of work for every letter. It calls refreshTitleMark instead, which compares the style sheet first and leaves an unchanged one alone. During ordinary typing without a mark, the cost is therefore a trim, a colour lookup and a string comparison.

The classes mark ends in two ways. Choosing a class goes through takeClassChoice(), which has just stored the merged ids, so the heading is refreshed there. Switching the visibility back to the whole school goes through render(), where the condition is that the event is not class-specific or that classIds_ is not empty. The comment at the chip connection says that no other widget depends on which classes are chosen. That stops being true, so it has to name the heading now.

In save() I work out titleMissing and classesMissing first and set both marks before either return. A press with both inputs missing then marks both at once. The message keeps its present condition: it appears when the title is there and the classes are not. With a blank title there is still no message, so the result of that case differs only in the marks, the focus and the scroll position.

Take a school-wide event whose title is three blanks. Today trimmed() gives an empty string, the coroutine returns and the form looks the same as before. With the change, titleMissing is true and classesMissing is false. The title field gets the border, #f44336 with the kit's light default colours, takes the focus and is scrolled into view. Typing an S makes the text non-blank, so textChanged clears the mark. Typing one more blank instead keeps it.

Now take the title "Sports day" with the class-specific scope and no class chosen. Today the user gets the message and nothing else. With the change, titleMissing is false and classesMissing is true, so the heading above the chips turns red, the first chip that accepts Tab focus gets it, and the message appears as before. Choosing one class makes classIds_ non-empty and the heading returns to its normal colour. If that class is taken away again, no mark comes back until the next press, which I find right because the user is still in the middle of choosing.

Scrolling needs some care, because the form does not own the scroll area; the sheet around it probably provides one. The scrollTo helper therefore walks up the parents to the nearest QScrollArea and does nothing when there is none. It also skips a hidden widget, which matters when no classes can be offered: the heading and the chips are hidden then, and scrolling to their old geometry would make no sense. The message is still shown in that case. For the classes I scroll to the chips first and to the heading second, so the heading wins if the two don't fit together.

Focus goes through focusInput, which takes the widget itself if the Tab key reaches it and otherwise its first child that does. A line edit qualifies directly, while a chip group most likely leaves the focus to its chips. If no child accepts it, the focus stays where it is, which is harmless. That the chips do accept Tab focus still has to be checked when trying the form with the keyboard.

Tests should pin down the states and not the exact style text. A new form has no style sheet on the title field. After a press with a blank title it has one, no message is shown and nothing is created; after setting a non-blank title the style sheet is empty again. A second test should use a class-specific event with a title and no class, expecting the message together with a marked heading, and then an unmarked heading after choosing a class or switching the scope. A third should leave both inputs out and expect both marks after one press.

@@ -5,7 +5,8 @@
  * typed title and description alone. Dates and class ids live in members, while the other input
  * stays in the widgets until eventToSave() gathers it all. save() checks the input, waits for the
  * repository, passes on afterSave and then closes the sheet; after a failure the sheet stays open
- * and shows a message.
+ * and shows a message. When the check finds an input missing, save() marks it in the error colour
+ * and moves to it. The mark is a property of the marked widget and goes once the input is given.
  */
 #include "app/features/calendar/event_form_sheet.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -68,6 +70,68 @@
     box->setMinimumHeight(56);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The dynamic property of a widget whose input was missing when the user pressed the submit
+// button. Only save() sets it, so a form that was just opened shows no mark.
+const char kMissingInput[] = "missingInput";
+
+// Blanks count as no title.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Ends the mark of widget when its input is present by now, and shows or hides it accordingly.
+// Without a mark the widget has no style sheet of its own and looks as the theme wants it.
+void refreshMark(QWidget *widget, bool present, const QString &markedStyle)
+{
+    if (present)
+        widget->setProperty(kMissingInput, false);
+    const QString style = widget->property(kMissingInput).toBool() ? markedStyle : QString();
+    // This runs for every letter typed, and setting a style sheet is costly even if it is the same.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void refreshTitleMark(QLineEdit *title)
+{
+    refreshMark(title, !isBlank(title),
+                QStringLiteral("QLineEdit { border: 1.5px solid %1; }").arg(KitColors::of(title).danger().name()));
+}
+
+// The mark of missing classes is on the label above the chips.
+void refreshClassesMark(QLabel *label, bool present)
+{
+    refreshMark(label, present, QStringLiteral("color: %1;").arg(KitColors::of(label).danger().name()));
+}
+
+// Focuses input, or its first child that the Tab key reaches when input itself takes no focus, as
+// with a group of chips.
+void focusInput(QWidget *input)
+{
+    const QWidgetList candidates = QWidgetList{input} + input->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if (candidate->focusPolicy() & Qt::TabFocus) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings widget into view in the nearest scroll area around it. The form has none of its own, so
+// this looks upwards; without one, or for a hidden widget, nothing moves.
+void scrollTo(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,8 +242,11 @@
     connect(types_, &platform::ui::ChipGroup::selectionChanged, this, [this] { render(); });
     // Another scope shows or hides the class chips.
     connect(scopes_, &platform::ui::ChipGroup::selectionChanged, this, [this] { render(); });
-    // This goes to the member and not to render(), since no other widget depends on which classes
-    // are chosen.
+    // Typing a title ends its mark. render() would do that too, but it sets all the other texts and
+    // styles as well, which is too much for each letter.
+    connect(title_, &QLineEdit::textChanged, this, [this] { refreshTitleMark(title_); });
+    // This goes to the member and not to render(), since only the mark on the label above the chips
+    // depends on which classes are chosen, and takeClassChoice() refreshes that itself.
     connect(classChips_, &platform::ui::ChipGroup::selectionChanged, this, [this] { takeClassChoice(); });
     connect(startBox_, &QPushButton::clicked, this, [this] { pickStart(); });
     connect(endBox_, &QPushButton::clicked, this, [this] { pickEnd(); });
@@ -236,6 +303,8 @@
             next.append(id);
     }
     classIds_ = next;
+    // Taking the last class away sets no mark; only the next save does.
+    refreshClassesMark(classesLabel_, !classIds_.isEmpty());
 }
 
 void EventFormSheet::render()
@@ -245,6 +314,7 @@
     const KitColors adaptive = KitColors::of(this);
     scaffold_.title()->setText(texts->text(options_.event ? QStringLiteral("eventEdit") : QStringLiteral("eventNew")));
     title_->setPlaceholderText(texts->text(QStringLiteral("eventTitle")));
+    refreshTitleMark(title_);
     description_->setPlaceholderText(texts->text(QStringLiteral("eventDescription")));
 
     const QLocale locale = texts->locale();
@@ -293,6 +363,8 @@
     const bool showClasses = specific && !classes_.isEmpty();
     classesLabel_->setText(texts->text(QStringLiteral("eventSelectClasses")));
     classesLabel_->setVisible(showClasses);
+    // A school-wide event needs no classes, so changing the scope ends the mark too.
+    refreshClassesMark(classesLabel_, !specific || !classIds_.isEmpty());
     classChips_->setVisible(showClasses);
     classChips_->setSelected(classIds_);
 
@@ -357,14 +429,29 @@
 
 QCoro::Task<void> EventFormSheet::save()
 {
-    // Blanks count as no title. The save ends here without a message.
-    if (title_->text().trimmed().isEmpty())
-        co_return;
-    const auto texts = AppLocalizations::of(this);
+    const bool titleMissing = isBlank(title_);
     const bool specific = scopes_->selected() == wireString(CalendarEventScope::classSpecific);
     // This also stops a class-specific event when no classes could be offered and none were
     // stored.
-    if (specific && classIds_.isEmpty()) {
+    const bool classesMissing = specific && classIds_.isEmpty();
+    // Both marks are set before either return, so one press shows all that is missing.
+    title_->setProperty(kMissingInput, titleMissing);
+    classesLabel_->setProperty(kMissingInput, classesMissing);
+    refreshTitleMark(title_);
+    refreshClassesMark(classesLabel_, !classesMissing);
+    if (titleMissing) {
+        // No message here: the marked field has the focus and is in view, even if the form was
+        // scrolled down to the submit button.
+        focusInput(title_);
+        scrollTo(title_);
+        co_return;
+    }
+    const auto texts = AppLocalizations::of(this);
+    if (classesMissing) {
+        focusInput(classChips_);
+        // The marked label comes last, so it is the one in view if both do not fit.
+        scrollTo(classChips_);
+        scrollTo(classesLabel_);
         WindowHost::of(this)->showMessage(
             platform::ui::MessageBarRequest(texts->text(QStringLiteral("eventSelectAtLeastOneClass"))));
         co_return;
